Simplify how the power facts are read from the description dictionary. Each optional entry, from the boolean flags to "Battery", "Charge", "Changes", "AfterSeconds" and "LidClosed", spells out its own iterator lookup and comparison with the end of the map. "Battery" also has its type tested once and then fetched again through an unchecked dereference. The repetition hides the rules that differ between entries, and a forgotten end check would be undefined behaviour. Lookup of an optional entry should be expressed in one place, and the readers should show only their own rules. Parsed results must stay exactly as they are.

The readers of the power description all start with the same question: is this key in the dictionary, and if so, what value does it hold? Today each of them answers it by hand. boolEntry, powerSourceFrom, changesFrom and the "LidClosed" line in fromDictionary each call find, compare the iterator with end() and then go through it->second. That makes six copies of one idiom, written in three shapes: an early return, an if with an initializer, and a conditional expression.

The copies are correct, so this is not a bug fix. The cost is that the interesting part of each reader is buried. In powerSourceFrom, one condition combines the end check with isDictionary(), and the next line calls dictionaryValue() and dereferences the result without a check. That is safe only because of the line before it. dictionaryValue() already returns a null pointer for any other type, so a single call can serve as both the test and the fetch.

I want one small function in the anonymous namespace, entryFor, that returns a pointer to the value under a key, or nullptr when the key is missing. A pointer fits because arrayValue() and dictionaryValue() already report absence the same way, so the two steps chain naturally: look up the entry, then ask it for the type needed. It also avoids copying a Value, which could hold a whole array. The pointer refers into the caller's dictionary, which is taken by const reference and is not modified while the pointer is in use.

Value has a find member that also returns a pointer, and I considered using it. However, these functions receive a Dictionary, not a Value, and wrapping one in a Value just to search it would copy the map. Changing the parameters to Value would reach fromDictionary, which the tests call with a Dictionary. I also considered typed helpers in the style of boolEntry for integers, arrays and dictionaries, but each would have a single caller here. They would also blur a real difference: "Charge" is read with integerValue(), while "AfterSeconds" goes through wholeNumber, which also accepts a real that is whole.

That difference must survive. Take a battery whose "Charge" is the real 55.0. Under the present lines integerValue() gives nothing, so chargePercent keeps its default of 100, and the new lines give 100 for the same reason. With the integer 140 the present lines clamp to 100 and with -5 to 0, and the clamp is still done on the 64-bit value before the cast to int. An "AfterSeconds" of 30.0 is still accepted as 30, and the range check against 0 and kLatestChangeSeconds is untouched.

"Battery" is the other case worth tracing. If it holds the boolean true, the present condition finds the key but fails isDictionary(), so the default source is returned with batteryPresent false. In the new form entryFor returns the value, dictionaryValue() returns nullptr, and the same default source comes back. A missing "Battery" reaches that return as well, because the null entry yields a null battery. This matters to callers: the first-login and warranty code decide from batteryPresent whether the machine is portable or has a battery.

"LidClosed" needs a little care because it is deliberately copied without a type check. The test on the pointer must mean "the key exists" and not "the value is true". If the entry is the boolean false, entryFor returns a non-null pointer and clamshellState holds false, as it does now. A string is likewise copied as it stands. Only a missing key leaves clamshellState empty.

No signature visible to other files changes, so no caller has to follow. The existing tests should pass as they are, and they are the main safeguard for a change that is meant to be invisible. If I pin anything further, it should be the points where a lookup and a type rule meet: a "Battery" of the wrong type gives the default source, a "LidClosed" of false is present rather than empty, a "Charge" of 55.0 leaves 100, and a change without "AfterSeconds" is skipped while its neighbours are kept.

@@ -15,43 +15,48 @@
 namespace platform::power {
 namespace {
 
+// The value under the key, whatever its type, or nullptr when the key is missing. It points into
+// the dictionary.
+const Value* entryFor(const Dictionary& dict, std::string_view key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
 bool boolEntry(const Dictionary& dict, std::string_view key, bool fallback) {
-    auto it = dict.find(key);
-    if (it == dict.end()) return fallback;
+    const Value* entry = entryFor(dict, key);
     // A value of another type counts as absent and gives the fallback.
-    return it->second.boolValue().value_or(fallback);
+    return entry ? entry->boolValue().value_or(fallback) : fallback;
 }
 
 constexpr std::int64_t kLatestChangeSeconds = 86400;
 
 PowerSource powerSourceFrom(const Dictionary& description) {
     PowerSource source;
-    auto it = description.find("Battery");
+    const Value* entry = entryFor(description, "Battery");
+    const Dictionary* battery = entry ? entry->dictionaryValue() : nullptr;
     // Without a usable "Battery" the defaults stand: no battery, external power, 100 percent.
-    if (it == description.end() || !it->second.isDictionary()) return source;
-    const Dictionary& battery = *it->second.dictionaryValue();
+    if (!battery) return source;
     source.batteryPresent = true;
-    source.externalPowerConnected = boolEntry(battery, "ExternalPower", true);
-    if (auto charge = battery.find("Charge"); charge != battery.end()) {
-        if (auto percent = charge->second.integerValue()) {
-            // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 140 gives
-            // 100 and -5 gives 0.
-            source.chargePercent = static_cast<int>(std::clamp<std::int64_t>(*percent, 0, 100));
-        }
+    source.externalPowerConnected = boolEntry(*battery, "ExternalPower", true);
+    const Value* charge = entryFor(*battery, "Charge");
+    if (auto percent = charge ? charge->integerValue() : std::nullopt) {
+        // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 140 gives
+        // 100 and -5 gives 0.
+        source.chargePercent = static_cast<int>(std::clamp<std::int64_t>(*percent, 0, 100));
     }
     return source;
 }
 
 std::vector<PowerSourceChange> changesFrom(const Dictionary& description) {
     std::vector<PowerSourceChange> changes;
-    auto it = description.find("Changes");
-    const Array* entries = it == description.end() ? nullptr : it->second.arrayValue();
+    const Value* list = entryFor(description, "Changes");
+    const Array* entries = list ? list->arrayValue() : nullptr;
     if (!entries) return changes;
     for (const Value& entry : *entries) {
         const Dictionary* change = entry.dictionaryValue();
         if (!change) continue;
-        auto after = change->find("AfterSeconds");
-        auto seconds = after == change->end() ? std::nullopt : wholeNumber(after->second);
+        const Value* after = entryFor(*change, "AfterSeconds");
+        auto seconds = after ? wholeNumber(*after) : std::nullopt;
         // Both ends are allowed: 0 and 86400 are kept, 86401 is left out.
         if (!seconds || *seconds < 0 || *seconds > kLatestChangeSeconds) continue;
         // A change is read like the top-level description, so one without "Battery" means a switch
@@ -83,7 +88,7 @@
     facts.rootDomainPresent = boolEntry(description, "RootDomain", true);
     facts.sleepSupported = boolEntry(description, "SleepSupported", true);
     // Kept as the raw value, without a type check, because it is published unchanged.
-    if (auto lid = description.find("LidClosed"); lid != description.end()) facts.clamshellState = lid->second;
+    if (const Value* lid = entryFor(description, "LidClosed")) facts.clamshellState = *lid;
     facts.powerSource = powerSourceFrom(description);
     facts.changes = changesFrom(description);
     return facts;
